The trend output spells out the same small rules in several places. The choice between "day" and "days" is written out three times. The rounding of day figures for the JSON is repeated with its scale factor typed twice in each expression. The three endings of the filling forecast each repeat "full" and "at this rate". A change to the wording or the precision therefore has to be made in several places, and one is easily missed. State each of these rules once. The JSON document, the table and the forecast sentence must stay exactly as they are today.

The present code repeats three small rules. The expression that appends " day" or " days" to a number appears in `forecastText` for the span, again there for the days left, and in `trendText` for `spanHeader`. The rounding `std::round(x * 100) / 100` appears in `changeJson` and for `coveredDays`, and `daysUntilFull` has the same shape with 10. The three returns for a filling volume each begin with "full" and end with "at this rate". None of this is wrong today, but the copies can drift apart.

The rounding is the most fragile copy, because the scale is typed twice in each expression. If someone wants three decimals and changes only the multiplier, the result is ten times too large and still compiles. I put the arithmetic in `rounded(value, scale)`, which uses one scale for both steps. I pass the scale and not a number of decimals, because deriving 100 from 2 would need a power function or a loop, while the callers only need 10 and 100. The operations stay the same doubles in the same order, so the numbers in the JSON cannot move.

Two examples confirm this. A change that covers 6.987 days is multiplied to 698.7, rounded to 699 and divided to 6.99, both in the present expression and in `rounded(change->days, 100)`. A `daysUntilFull` of 12.34 in the filling state becomes 123.4, then 123, then 12.3, both now and with `rounded(disk.daysUntilFull, 10)`. The explanation of the scaling now sits in `changeJson`, although `coveredDays` relies on it too, so it moves to the helper. The condition that writes null outside the filling state stays in `trendJson`, since it is a decision about the document and not about rounding.

For the day wording I add `dayCount`, which gives "1 day" or "30 days". It serves the span in the sentence, the column header and the days left. The fixed "7 days" header in `trendText` stays a literal, because that column always covers a week and its number never varies. The short "(6 d)" note in `growthText` is a different format with no plural, so it does not belong in this helper either.

The end of the filling sentence is the part where I considered leaving things alone. Replacing only the plural expression there would be enough for `dayCount`, but three returns would still carry the same frame around the one phrase that differs. I therefore move the choice of phrase into `untilFullText`, which returns "within a day", "in more than ten years" or "in about N days". `forecastText` then writes "full" and "at this rate" once. The helper takes the whole number of days, so the call to `store::wholeDays` stays in `forecastText`, next to the forecast it reads.

The bounds have to survive the move unchanged. With 0 whole days the sentence ends in "full within a day at this rate", and with 1 it ends in "full in about 1 day at this rate". With 3650 it still gives the number, and with 3651 it says "full in more than ten years at this rate". The comparisons stay `== 0` and `> 3650`, and the comment about ten years of 365 days goes along with the second one. No sentence gains a full stop, because `trendText` adds it.

Once the filling branch returns a single expression, nothing appends to `out` any more, so I make it const. The two early returns for the unknown and not-filling states keep their texts and only read `out` and `over`. All the helpers live in the unnamed namespace, so the signatures that the trend command and the tests use do not change.

The tests already compare a whole forecast sentence for a span of 30 days and look for "more than ten years", so they guard the main path. What a test should pin down beyond that is the singular: a span of 1 day in both the sentence and the table header, and 1 whole day left. The values 0, 3650 and 3651 are worth fixing too, together with the rounded 6.99 and 12.3 in the JSON. Each of these expectations holds before and after the change, which is the property a refactoring needs.

@@ -17,11 +17,15 @@
 
 using json = nlohmann::ordered_json;
 
+// `value` with the decimals that `scale` keeps, one for 10 and two for 100: at 100, 6.987 becomes
+// 698.7, rounds to 699 and gives 6.99.
+double rounded(double value, double scale) {
+    return std::round(value * scale) / scale;
+}
+
 json changeJson(const std::optional<store::Change>& change) {
     if (!change) return nullptr;
-    // Two decimals are kept by scaling: 6.987 days becomes 698.7, rounds to 699 and is written as
-    // 6.99.
-    return {{"bytes", change->bytes}, {"days", std::round(change->days * 100) / 100}};
+    return {{"bytes", change->bytes}, {"days", rounded(change->days, 100)}};
 }
 
 // These words are values in the JSON document, so changing one changes what scripts read. A state
@@ -41,6 +45,19 @@
     // stored as a double and would no longer fit.
     constexpr double kMost = 9.2e18;
     return std::llround(std::clamp(value, -kMost, kMost));
+}
+
+// "1 day", "30 days".
+std::string dayCount(int days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// When the volume fills, as the words after "full": "within a day", "in about 70 days".
+std::string untilFullText(int days) {
+    if (days == 0) return "within a day";
+    // Ten years of 365 days: 3650 is still given in days, 3651 is not.
+    if (days > 3650) return "in more than ten years";
+    return "in about " + dayCount(days);
 }
 
 // "+6.1 GB", with the days the scans cover when they cover less of the span.
@@ -70,16 +87,15 @@
                      {"freeBytes", disk.freeBytes ? json(*disk.freeBytes) : json(nullptr)},
                      {"measuredAt", disk.freeTime ? json(isoTime(*disk.freeTime)) : json(nullptr)},
                      {"bytesPerDay", wholeBytes(disk.bytesPerDay)},
-                     {"coveredDays", std::round(disk.coveredDays * 100) / 100},
-                     {"daysUntilFull", disk.state == store::Filling::filling
-                                           ? json(std::round(disk.daysUntilFull * 10) / 10)
-                                           : json(nullptr)}};
+                     {"coveredDays", rounded(disk.coveredDays, 100)},
+                     {"daysUntilFull", disk.state == store::Filling::filling ? json(rounded(disk.daysUntilFull, 10))
+                                                                             : json(nullptr)}};
     return {{"spanDays", days}, {"timeline", timeline.string()}, {"rules", std::move(rules)}, {"disk", std::move(forecast)}};
 }
 
 std::string forecastText(const store::DiskForecast& disk, int days, const TextStyle& style) {
-    std::string out = disk.freeBytes ? style.bytes(*disk.freeBytes) + " free" : std::string("free space unknown");
-    const std::string over = " over the last " + std::to_string(days) + (days == 1 ? " day" : " days");
+    const std::string out = disk.freeBytes ? style.bytes(*disk.freeBytes) + " free" : std::string("free space unknown");
+    const std::string over = " over the last " + dayCount(days);
     // Two states return their whole sentence here; only filling goes on to the rate and the days
     // left. No result ends in a full stop, because trendText adds it.
     switch (disk.state) {
@@ -89,17 +105,12 @@
         return out + "; not filling: its free space held or grew" + over + ", cleans left out";
     case store::Filling::filling: break;
     }
-    out += "; falling " + style.bytes(wholeBytes(disk.bytesPerDay)) + " a day" + over +
-           ", cleans left out: ";
-    const int whole = store::wholeDays(disk.daysUntilFull);
-    if (whole == 0) return out + "full within a day at this rate";
-    // Ten years of 365 days: 3650 is still given in days, 3651 is not.
-    if (whole > 3650) return out + "full in more than ten years at this rate";
-    return out + "full in about " + std::to_string(whole) + (whole == 1 ? " day" : " days") + " at this rate";
+    return out + "; falling " + style.bytes(wholeBytes(disk.bytesPerDay)) + " a day" + over +
+           ", cleans left out: full " + untilFullText(store::wholeDays(disk.daysUntilFull)) + " at this rate";
 }
 
 std::string trendText(const store::Trend& trend, int days, const TextStyle& style) {
-    const std::string spanHeader = std::to_string(days) + (days == 1 ? " day" : " days");
+    const std::string spanHeader = dayCount(days);
     // The header is a row like the others, so it takes part in the widths, and without rules the
     // table is the header alone.
     std::vector<std::array<std::string, 4>> rows{{"Rule", "Size", "7 days", spanHeader}};
